When an export is committed, the finished temporary file is renamed over the target without waiting for its contents to reach the disk. After a power failure or system crash, the target can therefore be empty or incomplete although the earlier file is gone. Commit should replace the target only after the system has been asked to store the new contents, and should raise the usual EADEError, keeping the old file, if storing them fails. The replacement itself should be stored too, where the folder permits. File systems that cannot do this must still accept exports, and Commit may take longer.

Commit currently does two things with the finished file: it sets the permissions on fTemporary, and then it calls std::rename to put the file in place of fTarget. The rename is atomic for other programs, but it says nothing about the disk. The written data may still be only in the system's cache when the rename is recorded. If the machine loses power in that window, the name can point to a file whose contents never arrived, and the earlier export is gone as well. That defeats the purpose of writing beside the target first.

The remedy is to call fsync on the new file before the rename. If that call fails, Commit can still raise the error while the old target is untouched, and fCommitted stays false. I put the call in FlushToDisk, which returns 0 or an errno value, so Commit decides what a failure means. It repeats the call on EINTR, because an interrupted wait is no verdict on the data.

The obvious shortcut would be to call fsync on fReserve, the descriptor that already holds the lock on the temporary file. I don't trust it here. A workbook's writer uses a temporary file of its own, which is then renamed over this one, so fReserve can refer to a file that no longer has the name fTemporary. Flushing it would then succeed without touching the export. Commit therefore opens fTemporary by name at that moment. Read access is enough for fsync, and it is also the only access with which a folder can be opened, so one set of flags, cFlushOpenFlags, serves both.

The order of the steps matters. The target's permissions may deny reading to its owner, and setPermissions copies them to the new file, so the file has to be opened before that call. The fsync comes after it, so that the permission change is covered as well. If the open fails, I don't turn that into a new error. An unreadable but renamable file is committed today and should continue to be, just without the flush, and a missing file still fails in the rename with the same text as now.

Some file systems do not implement fsync for what they are given and answer EINVAL, ENOSYS or ENOTSUP. Those codes describe the file system and not a lost write, so FlushToDisk treats them as success. Any other code, such as EIO or ENOSPC, is a real failure, and Commit passes it to CannotCreate through SystemErrorText, just as it does for a failed rename.

The rename is a change to the folder, so it needs a flush of its own, which FlushFolder performs after fCommitted is set. Its result is deliberately ignored. By then the target has been replaced, and an exception would tell the caller that the old file is still there. A folder that may be written but not read cannot be opened for this, and in that case the export stands without the folder flush.

Take a target liste.csv, passed without a separate shown name, where the disk turns out to be full only when the cached data is written out. Today std::rename returns 0, fCommitted becomes true, and the caller learns nothing. With the flush, error is ENOSPC, Commit raises "Die Datei "liste.csv" kann nicht erstellt werden: " followed by the system reason, and the earlier liste.csv keeps its contents. If fsync answers EINVAL instead, error is 0 and the rename proceeds as it does now.

The workbook exporter and the PDF document both call Commit and need no change, though they now wait for the disk, and a workbook with nested replacements probably waits twice. A power failure is hard to reproduce in a unit test. A test can pin down that a nested inner and outer Commit still delivers the inner contents, that a target with mode 0200 can still be replaced and keeps that mode, and that a temporary file removed before Commit still raises EADEError and leaves the target alone.

@@ -32,10 +32,26 @@
 constexpr qsizetype cHashBytes = 9;
 // A longer extension is cut: the workbook writer only asks for "xlsx".
 constexpr qsizetype cMaxExtensionBytes = 16;
+// Opens what is to be flushed to the disk: reading is enough for that, and a
+// folder opens in no other way.
+constexpr int cFlushOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 constexpr char cRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 [[noreturn]] void CannotCreate(const QString &aTarget, const QString &aReason) {
     throw EADEError(QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden: %2").arg(aTarget, aReason));
+}
+
+// Waits until the system has stored what was written to the file or folder
+// open as aFd; returns 0, or the errno of the failure.
+int FlushToDisk(int aFd) {
+    int error = 0;
+    do {
+        error = ::fsync(aFd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system that knows no flushing still takes the export.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 QFile::Permissions NewFilePermissions() {
@@ -100,6 +116,16 @@
                          ::unlink(QFile::encodeName(aPath).constData()) == 0;
     ::close(fd);
     return removed;
+}
+
+// Stores a rename done in aFolder. A failure is not reported: the new file is
+// in place by then, and a folder may be writable without being readable.
+void FlushFolder(const QString &aFolder) {
+    const int fd = ::open(QFile::encodeName(aFolder).constData(), cFlushOpenFlags);
+    if (fd < 0)
+        return;
+    (void)FlushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -163,9 +189,22 @@
 
 void TReplacingFile::Commit() {
     const QFileInfo target(fTarget);
+    // Opened by name, as an exporter may have put a new file in the place of
+    // the one fReserve holds, and before the permissions, which may deny
+    // reading. A file that does not open is left to the rename to judge.
+    const int written = ::open(QFile::encodeName(fTemporary).constData(), cFlushOpenFlags);
     QFile::setPermissions(fTemporary, target.exists() ? target.permissions() : NewFilePermissions());
+    // The contents go to the disk before the name does: a crash after the
+    // rename must not leave an incomplete file where the earlier one was.
+    if (written >= 0) {
+        const int error = FlushToDisk(written);
+        ::close(written);
+        if (error != 0)
+            CannotCreate(fShown, SystemErrorText(error));
+    }
     // rename(2) replaces the target in one step; QFile::rename refuses an existing target.
     if (std::rename(QFile::encodeName(fTemporary).constData(), QFile::encodeName(fTarget).constData()) != 0)
         CannotCreate(fShown, SystemErrorText(errno));
     fCommitted = true;
-}
+    FlushFolder(Folder());
+}
